The tool bar layout test checks that the bar holds still only when a tool or mode button is pressed or a mode changes. Tools can also be picked by key, and nothing here checks that this leaves the bar's buttons where they were. Nor does it check that a tool's key typed into a text field leaves the move tool in use. Please cover both for the tools the bar shows, including that the same key picks its tool again once the field lets go of the keyboard. Existing checks and their failure messages should stay.

The test for buttons keeping their places records where seven named bar buttons are, presses a series of openers through `press(...)`, and compares each button's position afterwards. It does the same once the collide and grab modes have changed. All of that goes through pressed buttons or through the world controller. The keyboard is a second way to pick a tool, and none of these position checks follow a key.

That matters because `ToolUI::Update` documents a key as pressing its tool's button as the pointer would, so the same sub-choices may open and the same layout promise should hold. If key handling ever took its own route, for instance by setting the mode directly and leaving a tab in an odd state, the bar could shift. The present position checks would still pass in that case.

The second gap concerns text fields. The same contract says a tool's key answers only while no text field has the keyboard. A player naming something with a "2" in it should not end up holding the erase tool. `Input` offers exactly the switch needed to state this: `SetKeyboardCapturedByUI` tells the input layer that the interface holds the keyboard, and the value is read when a frame begins.

I could focus a real text field and type into it. That would tie a tool bar test to some unrelated panel, its name and its way of taking focus. Setting the captured flag right before the key goes down states the condition the bar is supposed to respect and nothing else, so I prefer it. What it leaves out is whether a real field reports its focus, which is a matter for the interface host rather than for this bar.

Timing decides how the helper has to look. `Key` ends by releasing the key and running two frames, and its header contract says injected events are folded in when a frame begins. So `KeyInTextField` sets the flag, calls `Key`, then clears the flag. The frame in which the key goes down therefore begins with the keyboard captured. The interface host probably writes its own value again while it draws, but by then that frame's `Update` has run, and the later frames no longer see the key go down.

Clearing the flag afterwards matters too. The fixture resets `Input` in its destructor, but I do not want to rely on that reset to clear this flag, nor on the interface host overwriting it in time. An explicit `false` makes the next plain `Key` call a fair test of the key working again. There is no early return between the two calls, because `Key` contains no fatal assertion.

The position comparison is now needed by three tests, so the button list should not be copied. I move it into the fixture as `BarPlaces`, which returns a map from name to position, and put the comparison into `ExpectInPlace`. The names remain the same seven, `Parts Button` included. Because the helper walks the map, buttons are compared in alphabetical order rather than in bar order, which affects only the order in which several failures would print.

The failure texts should read as before, so `ExpectInPlace` takes the end of the sentence. For an opener it receives "when Rope Tool opened", and a shifted joint button still reports "Joint Tool moved when Rope Tool opened". For the modes it receives "with the modes", which gives the same text as today. A button missing from the screen still fails inside `Where`, which adds its own message and returns `{-1, -1}`.

Take the key "2", which the tool bar's contract gives to the erase tool. Under the present lines no position is compared after it, so a bar that slid 10 pixels on that key would go unnoticed here. Under the new lines the seven positions are taken first, then "2" goes down, `toolMode` must be `ToolMode::Erase`, and all seven positions must equal the recorded ones. A slide of 10 pixels fails once for each button that moved.

Now take "2" typed into a text field. The test first presses "1" and requires `ToolMode::MoveCamera`, so the starting state does not depend on the previous turn of the loop. `KeyInTextField("2")` must then leave the mode at `MoveCamera`, the first button's tint at `colorSelected`, and the bar in place. A plain `Key("2")` follows and must give `Erase`. Without that last step the check could pass simply because the key did nothing at all.

Both tests walk the tool table rather than a fixed list of keys, so a tool added to the bar later is covered without touching them. Rows whose `shown` is false are skipped, since they have no button to press. The text field test also skips the move tool, because typing its key while it is already selected proves nothing. A count of at least five keeps that loop from passing on a table with nothing left to check; five is a floor, not the exact number of tools.

I do not check play and rewind after each key, nor whether a tab is open. The request is about the bar's own buttons and the tool in use, and whether a key leaves a tab open is a behaviour I would want to confirm in the tool bar code before pinning it. The comment at the head of the file gains a sentence on the two new promises, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The tool bar and the simulation controls hold still for the player: every tool has a key that
 // its tooltip names, undo and redo appearing or a tool's sub-choices opening move no other
-// button, and play, pause and rewind share their places.
+// button, and play, pause and rewind share their places. A tool picked by its key moves the bar
+// no more than a pressed one, and a key typed into a text field picks no tool.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,10 +35,30 @@
         Input::InjectKey(k, false);
         game.Frames(2);
     }
+    // The same, but the key goes down in a frame in which a text field has the keyboard.
+    void KeyInTextField(const std::string& k) {
+        Input::SetKeyboardCapturedByUI(true);
+        Key(k);
+        Input::SetKeyboardCapturedByUI(false);
+    }
     Vector2 Where(const std::string& name) {
         auto r = ControlRects::shared().Find(name);
         EXPECT_TRUE(r) << name << " is not on screen";
         return r ? r->position() : Vector2{-1, -1};
+    }
+    using Places = std::map<std::string, Vector2>;
+    // Where the bar's buttons are now, by name.
+    Places BarPlaces() {
+        Places places;
+        for (const char* name : {"Parts Button", "Move Tool", "Erase Tool", "Draw Tool",
+                                 "Rope Tool", "Paint Tool", "Joint Tool"})
+            places[name] = Where(name);
+        return places;
+    }
+    // Every button of `before` is where it was; `how` ends the message about one that is not.
+    void ExpectInPlace(const Places& before, const std::string& how) {
+        for (const auto& [name, place] : before)
+            EXPECT_EQ(Where(name), place) << name << " moved " << how;
     }
     test::GameHarness game;
 };
@@ -78,18 +99,14 @@
 
 TEST_F(ToolBarLayout, ButtonsKeepTheirPlacesWhenOthersComeAndGo) {
     game.Frames(3);
-    const char* tools[] = {"Parts Button", "Move Tool",  "Erase Tool", "Draw Tool",
-                           "Rope Tool",    "Paint Tool", "Joint Tool"};
-    std::map<std::string, Vector2> before;
-    for (const char* t : tools) before[t] = Where(t);
+    const Places before = BarPlaces();
     Vector2 play = Where("Play Button"), rewind = Where("Rewind Button");
 
     // A tool's sub-choices open beside the bar: no tool button moves.
     for (const char* opener :
          {"Joint Tool", "Rope Tool", "Draw Tool", "Collide Mode Button", "Grab Mode Button"}) {
         Run(std::string("press('") + opener + "') frames(3)");
-        for (const char* t : tools)
-            EXPECT_EQ(Where(t), before[t]) << t << " moved when " << opener << " opened";
+        ExpectInPlace(before, std::string("when ") + opener + " opened");
     }
     Run("press('Move Tool') frames(2)");
 
@@ -100,7 +117,7 @@
     WorldController::instance->SetGrabMode(2);
     game.Frames(2);
     Run("assert(caption('Grab Mode Button') == 'Only Rotation', caption('Grab Mode Button'))");
-    for (const char* t : tools) EXPECT_EQ(Where(t), before[t]) << t << " moved with the modes";
+    ExpectInPlace(before, "with the modes");
 
     // An edit brings undo; undo brings redo: play and rewind stay put.
     Run("add_part(0, camera().x, camera().y) frames(3)");
@@ -118,5 +135,45 @@
     EXPECT_EQ(Where("Rewind Button"), rewind);
 }
 
+TEST_F(ToolBarLayout, AToolPickedByItsKeyMovesNoButton) {
+    ToolUI* ui = ToolUI::instance;
+    ASSERT_TRUE(ui);
+    game.Frames(3);
+    const Places before = BarPlaces();
+    for (int i = 0; i < ToolButtonCount(); ++i) {
+        const ToolRow& row = *ToolButtonRow(i);
+        if (!row.shown) continue;
+        ASSERT_TRUE(row.key) << row.name << " has no key";
+        Key(row.key);
+        ASSERT_EQ(ui->toolMode, row.mode) << row.name;
+        ExpectInPlace(before, std::string("when ") + row.key + " picked " + row.name);
+    }
+}
+
+TEST_F(ToolBarLayout, AKeyTypedIntoATextFieldPicksNoTool) {
+    ToolUI* ui = ToolUI::instance;
+    ASSERT_TRUE(ui);
+    game.Frames(3);
+    const Places before = BarPlaces();
+    int typed = 0;
+    for (int i = 0; i < ToolButtonCount(); ++i) {
+        const ToolRow& row = *ToolButtonRow(i);
+        if (!row.shown || row.mode == ToolMode::MoveCamera) continue;
+        ASSERT_TRUE(row.key) << row.name << " has no key";
+        Key("1");
+        ASSERT_EQ(ui->toolMode, ToolMode::MoveCamera);
+        KeyInTextField(row.key);
+        EXPECT_EQ(ui->toolMode, ToolMode::MoveCamera) << row.name << " was picked by typing";
+        EXPECT_EQ(ui->images[0]->buttonImage, ui->colorSelected)
+            << "the move tool lost its mark to " << row.name;
+        ExpectInPlace(before, std::string("when ") + row.key + " was typed");
+        // Once the field has let the keyboard go, the same key picks its tool.
+        Key(row.key);
+        EXPECT_EQ(ui->toolMode, row.mode) << row.name;
+        ++typed;
+    }
+    EXPECT_GE(typed, 5);
+}
+
 }  // namespace
 }  // namespace bw
